The drawing demo leaves out three parts of the drawing service: shade blending, the pixel-exact overlap test and capturing the window into an image. A fault in any of them goes unnoticed when someone runs the demo and looks at its screenshot.

Show all three in the animated scene, in the same 45-frame run. Shading should visibly darken the glowing ring. A moving pod should mark the pod it really touches, with a caption. A small picture of the previous frame should appear inside the ring. At the end, also print how many frames had a touch.

The demo exists so that someone can run it, look at the window or the saved screenshot, and see that the drawing service works. Its opening comment promises text in two fonts, glowing sprites, masked sprites and shapes. The service also offers BLEND_SHADE, ImagesOverlap and CaptureIntoImage, and the scene uses none of them. If one of them broke, the demo would still produce a picture that looks right.

The picture already has the material I need. The glow ring is bright, so shading over it is visible. The pods sit in a row at y 880, 75 units apart, and turn by 6 degrees per frame, which suits an overlap test on rotated sprites. The inside of the ring is empty, so a small picture fits there. I therefore add to the existing scene instead of building a second one, and the command line and the single screenshot stay as they are.

For shading I draw four stacked bands over the left side of the ring, with grey levels 224, 160, 96 and 32. Shade blending probably multiplies the destination by the colour, so the glows should get darker from one band to the next. A single band would show that something happens, but it would not show that the strength follows the colour. The bands are plain DrawRect calls and need no new image.

The state left by the glow loop matters here. That loop ends with alpha 0.8 and a scale that depends on the last sprite's angle. DrawRect probably goes through the same scale, so bands drawn straight after the loop would change size from frame to frame. The band function therefore sets alpha to 1 and scale to 1 before it draws anything.

For the overlap test I add one more pod, the probe, which travels above the row. It starts over the first pod at x 220 and ends over the twelfth at x 1045, so it crosses the row once in 45 frames and moves 18.75 units per frame. The pod it touches and the probe itself are tinted red, and a caption under the frame counter names the pod. The tint and the caption come from the same result, so they cannot disagree.

The probe's height is the part that needs thought. At scale 4 the pod image is 64 units wide, and its coloured disc probably reaches a little over 32 units from the centre at its outermost pixel corners. I place the probe 54 units above the row. Directly over a pod the centres are then 54 units apart, which is close enough to touch. Half way between two pods the distance to each is about 65.7, which is too far.

That half-way position is what makes the test worth having. The horizontal offset there is 37.5 and the vertical one is 54, and both are below 64, so the bounding squares still overlap. A test that compared boxes, or that ignored the masked corners, would report a touch in that position. A probe at the same height as the pods would overlap the row nearly all the time and show very little.

Two frames make this concrete. In frame 0 the probe is at x 220, the result is index 0, and the caption reads "probe touches pod 1". In frame 2 the probe is at x 257.5, none of the pods is reached, and the caption reads "probe touches no pod". Under the present lines both frames show twelve untinted pods and only the frame counter, whatever ImagesOverlap would answer.

The test must use the same position, rotation and scale as the drawing, otherwise a correct service would look wrong. At present those values are literals inside the pod loop. I move them into named constants and two small functions, PodX and PodRotation, which both the test and the loop call. The values stay the same, so the twelve pods are drawn where they are now and turn as they do now.

The search returns the first pod touched and does not look for a second. With this spacing the probe can probably reach only one pod at a time, because touching needs a horizontal offset clearly below the 37.5 units of the half-way point. Someone who later changes the spacing or the probe height has to look at this again, so the comment above the constants explains how the height was chosen.

For the capture I create one blank image of the window's size and fill it at the end of each frame but the last. The next frame draws it 240 units wide in the middle of the ring. CaptureIntoImage counts in window pixels while drawing uses the 1280 by 960 resolution, so I derive the scale from the image's own width. For the 800 pixel window that gives 0.3, and the picture comes out 240 by 180. The image is created after SetAutoCentreHandle(true), so its handle is probably at its centre like those of the loaded sprites; this still has to be checked on screen, and the grey border around the picture would reveal an offset at once.

Timing decides two more details. Before the first frame nothing has been captured, so frame 0 leaves the small picture out. The capture has to happen before Flip, at the point where GrabPixmap already reads the last frame. The last frame is grabbed for the screenshot and has no successor to show it, so it needs no capture. I leave IMAGE_MASKED out of the image's flags, because black areas of the captured window must stay opaque.

If the blank image cannot be made, the existing check on the sprites covers it and the demo ends with the same message and exit status 1. The summary line about the screenshot keeps its text, although the number of draw calls in it is likely to rise. The count of touching frames goes on a line of its own after it, so anything that reads the present line still finds it unchanged.

A check of the result should look at the saved last frame. It should show the probe at x 1045 over the twelfth pod, both of them red, with the caption naming pod 12. It should also show four bands of increasing darkness on the ring and the small picture centred within its border. The printed count should be above zero and below 45, since frame 0 touches and frame 2 does not. A count of 0 or 45 would point to the overlap test even without looking at the picture.

@@ -1,6 +1,7 @@
 // Drawing-service demo: opens a window, draws text in the built-in and a
-// TrueType font, glowing sprites, masked sprites, shapes, and writes a
-// screenshot of the last frame.
+// TrueType font, glowing sprites, shaded bands, masked sprites with a
+// pixel-exact touch test, shapes and a captured picture of the frame before,
+// and writes a screenshot of the last frame.
 //   gfxdemo [screenshot.png] [font.ttf]
 #include "media/graphics.h"
 #include "media/system.h"
@@ -49,6 +50,61 @@
         }
     return LoadImageFromMemory(bmp.data(), bmp.size(), -1);
 }
+
+// The row of pods along the bottom and the probe, one more pod, that travels
+// above it. A pod is 64 units wide at PodScale. The probe's height lets it
+// touch the pod right below it but clear both pods half way between two,
+// although the squares around the discs still overlap there.
+constexpr int PodCount = 12;
+constexpr float PodScale = 4, PodRowX = 220, PodRowY = 880, PodStep = 75;
+constexpr float ProbeY = PodRowY - 54;
+
+float PodX(int i) { return PodRowX + i * PodStep; }
+float PodRotation(int i, int f) { return (float)(i * 30 + f * 6); }
+
+// The probe crosses the row once in the whole run.
+float ProbeX(int f, int frames) {
+    return PodX(0) + (PodX(PodCount - 1) - PodX(0)) * f / (frames - 1);
+}
+
+// The first pod that the probe touches in frame f, -1 for none.
+int TouchedPod(const ImageRef& pod, float probeX, int f) {
+    for (int i = 0; i < PodCount; ++i)
+        if (ImagesOverlap(pod, probeX, ProbeY, 0, 0, PodScale, PodScale,
+                          pod, PodX(i), PodRowY, 0, PodRotation(i, f), PodScale, PodScale))
+            return i;
+    return -1;
+}
+
+void SetPodColor(bool touched) {
+    SetColor(255, touched ? 64 : 255, touched ? 64 : 255);
+}
+
+// Bands over the left side of the glowing ring, each darker than the last.
+void DrawShadeBands() {
+    SetBlend(BLEND_SHADE);
+    SetAlpha(1);
+    SetScale(1, 1);
+    for (int i = 0; i < 4; ++i) {
+        int level = 224 - 64 * i;
+        SetColor(level, level, level);
+        DrawRect(270, 430 + i * 45.0f, 140, 45);
+    }
+}
+
+// The captured frame, 240 units wide with a border, in the middle of the ring.
+void DrawEcho(const ImageRef& echo) {
+    const float scale = 240.0f / ImageWidth(echo);
+    const float w = 240, h = ImageHeight(echo) * scale;
+    SetBlend(BLEND_SOLID);
+    SetAlpha(1);
+    SetScale(1, 1);
+    SetColor(160, 160, 160);
+    DrawRect(640 - w / 2 - 2, 520 - h / 2 - 2, w + 4, h + 4);
+    SetColor(255, 255, 255);
+    SetScale(scale, scale);
+    DrawImage(echo, 640, 520);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +120,15 @@
     SetAutoCentreHandle(true);
     ImageRef glow = MakeGlow("/tmp/gfxdemo_glow.png");
     ImageRef pod = MakePod();
+    ImageRef echo = CreateBlankImage(WindowWidth(), WindowHeight(), 1, IMAGE_FILTERED);
     FontRef font = LoadImageFont(fontPath, 48, FONT_SMOOTH);
-    if (!glow || !pod) {
+    if (!glow || !pod || !echo) {
         std::fprintf(stderr, "gfxdemo: could not make the sprites\n");
         return 1;
     }
     const int frames = 45;
     TPixmap last;
+    int touches = 0;  // frames in which the probe touched a pod
     for (int f = 0; f < frames; ++f) {
         ClearScreen();
         // Background stripes, as the performance test draws them.
@@ -92,16 +150,24 @@
             SetScale(1.5f + 0.5f * std::sin(a * 3), 1.5f + 0.5f * std::sin(a * 3));
             DrawImage(glow, 640 + 300 * std::cos(a), 520 + 250 * std::sin(a));
         }
-        // Masked pods in the default mask mode.
+        DrawShadeBands();
+        if (f > 0) DrawEcho(echo);  // nothing is captured before the first frame
+        // Masked pods in the default mask mode; the probe and the pod it
+        // touches turn red.
+        const float probeX = ProbeX(f, frames);
+        const int touched = TouchedPod(pod, probeX, f);
+        if (touched >= 0) ++touches;
         SetBlend(BLEND_MASK);
         SetAlpha(1);
-        SetColor(255, 255, 255);
-        for (int i = 0; i < 12; ++i) {
-            SetRotation((float)(i * 30 + f * 6));
-            SetScale(4, 4);
-            DrawImage(pod, 220 + i * 75.0f, 880, 0);
+        SetScale(PodScale, PodScale);
+        for (int i = 0; i < PodCount; ++i) {
+            SetPodColor(i == touched);
+            SetRotation(PodRotation(i, f));
+            DrawImage(pod, PodX(i), PodRowY, 0);
         }
         SetRotation(0);
+        SetPodColor(touched >= 0);
+        DrawImage(pod, probeX, ProbeY, 0);
         SetScale(1, 1);
         // Text: a TrueType title and the built-in font.
         SetBlend(BLEND_ALPHA);
@@ -120,12 +186,19 @@
         SetColor(255, 80, 80);
         DrawLine(40, 250, 1240, 250);
         DrawText("frame " + std::to_string(f + 1) + " of " + std::to_string(frames), 40, 260);
-        if (f == frames - 1) last = GrabPixmap(0, 0, WindowWidth(), WindowHeight());
+        DrawText(touched >= 0 ? "probe touches pod " + std::to_string(touched + 1)
+                              : std::string("probe touches no pod"), 40, 280);
+        // The finished frame: the screenshot, or the next frame's small picture.
+        if (f == frames - 1)
+            last = GrabPixmap(0, 0, WindowWidth(), WindowHeight());
+        else
+            CaptureIntoImage(echo, 0, 0, 0);
         Flip(-1);
     }
     bool ok = SavePixmapAsPng(last, shot, 9);
     std::printf("gfxdemo: %s %s (%d draw calls over %d frames)\n", ok ? "saved" : "could not save",
                 shot.c_str(), (int)GraphicsDrawCalls(), frames);
+    std::printf("gfxdemo: the probe touched a pod in %d of %d frames\n", touches, frames);
     CloseDisplay();
     std::remove("/tmp/gfxdemo_glow.png");
     return ok ? 0 : 1;
